TextToInteger reads digits in two separate passes, one for hexadecimal and one for decimal, each with its own empty-number check, range check and sign handling. The "0x" prefix is also examined in two places. Any rule about digits or range has to be kept right twice. State each of these rules once, with the same values and failures for every text as today.

TextToInteger has two branches that do the same job. Both fail when nothing follows the sign or prefix, both walk the remaining characters and refuse a non-digit, both refuse a number that is too large, and both negate modulo 2^32. They say it differently, though. The hexadecimal branch tests bits > 0x0FFFFFFFu before shifting, while the decimal branch compares magnitude with kLimit after adding the digit. The decimal branch then needs a further check after the loop, because kLimit itself is valid only for a negative number. The prefix has a similar split: IsHexPrefixAt recognises "0x", but returns only a bool, so the caller looks at text[i] == '0' again to learn how many characters to skip.

The real differences between the two forms are the base and the largest magnitude, so I make those two values and keep one loop. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Choosing it before the loop makes the check after the loop unnecessary. The prefix helper returns the prefix length instead, with 0 meaning decimal, so the knowledge of "0x" stays in one function. I could move each loop into its own helper, but that would keep both range checks and both digit checks, which are the duplication I want to remove.

A single loop must not let letters into a decimal number. HexDigitValue is already used for hexadecimal digits and returns -1 for anything else, so the loop refuses a digit that is negative or not below the base; 'A' in a decimal text therefore still fails. The 64-bit magnitude cannot overflow: it is at most 0xFFFFFFFF before each multiplication by at most 16. Leading zeros remain harmless in both forms, since the check is on the value and not on the number of digits.

Take "2147483648". At present magnitude reaches 2147483648, which is not above kLimit, and the text fails only after the loop because negative is false. With the single loop the limit is 2147483647, so the last digit makes it fail inside the loop, through the same FailIntegerText call with the whole text. For "-$80000000" the present code negates the 32-bit value 0x80000000 to itself and returns -2147483648. The new code accepts the magnitude 2147483648, negates it in 64 bits and keeps the low 32 bits, which are again 0x80000000, so the result is the same.

The signature stays as it is, so the form code that reads quantities and widths through this function needs no change. Tests should pin the boundaries where the two forms differ: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" fail; "$FFFFFFFF" gives -1 and "$100000000" fails. A bare "$", "0x" or "-" must fail, and so must "1A", while "0" on its own must still read as decimal zero.

@@ -19,14 +19,15 @@
     return -1;
 }
 
-bool IsHexPrefixAt(std::string_view text, std::size_t i)
+// The number of characters in the hexadecimal prefix at i; 0 when there is none.
+std::size_t HexPrefixLength(std::string_view text, std::size_t i)
 {
     if (i >= text.size())
-        return false;
+        return 0;
     const char c = text[i];
     if (c == '$' || c == 'x' || c == 'X')
-        return true;
-    return c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+        return 1;
+    return c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') ? 2 : 0;
 }
 
 } // namespace
@@ -49,41 +50,30 @@
         ++i;
     }
 
-    // Step 4: hexadecimal form; 32 bits read as two's complement, then negated modulo 2^32.
-    if (IsHexPrefixAt(text, i)) {
-        i += text[i] == '0' ? 2 : 1;
-        if (i == text.size())
+    // Step 4: an optional hexadecimal prefix; at least one digit must follow.
+    const std::size_t prefixLength = HexPrefixLength(text, i);
+    i += prefixLength;
+    if (i == text.size())
+        internal::FailIntegerText(text);
+
+    // Step 5: the digits. Hexadecimal may fill 32 bits, decimal must stay within the int32 range.
+    // The magnitude never passes the limit, so no number of digits can overflow it.
+    const bool hexadecimal = prefixLength != 0;
+    const int base = hexadecimal ? 16 : 10;
+    const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    std::uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
             internal::FailIntegerText(text);
-        std::uint32_t bits = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0 || bits > 0x0FFFFFFFu)
-                internal::FailIntegerText(text);
-            bits = bits << 4 | static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            bits = 0 - bits;
-        return static_cast<std::int32_t>(bits);  // two's complement by C++20
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (magnitude > limit)
+            internal::FailIntegerText(text);
     }
 
-    // Step 5: decimal form within the int32 range. The magnitude stops growing past 2^31, so no
-    // number of digits can overflow it.
-    if (i == text.size())
-        internal::FailIntegerText(text);
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            internal::FailIntegerText(text);
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > kLimit)
-            internal::FailIntegerText(text);
-    }
-    if (magnitude == kLimit && !negative)
-        internal::FailIntegerText(text);
+    // Step 6: the sign, modulo 2^32.
     const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(bits);  // two's complement by C++20
 }
 
 } // namespace calc
